The end-to-end tests for adding the launcher to Steam leave gaps. The entry read back from the shortcuts file is checked by searching its text, so a second entry, or values spread over two entries, would pass. No test names one install folder while another is configured, and the refusals run only where no shortcuts file exists, so a refusal that still altered an existing entry would go unnoticed. Please check that there is exactly one entry with the right values, for the configured folder too, that a named folder wins, and that refusals leave an added entry untouched.

The add test runs the launcher with a named folder and hands the shortcuts file to readWithPythonVdf. The four checks on the result are substring searches: one for the Exe field, one for LaunchOptions, one for the ID computed from Exe and AppName, and one for the key 0 with its stored appid. Each search runs over the whole text and knows nothing about which entry it found its match in.

That matters because the reader prints every entry in the file, each as its key followed by a JSON object. Suppose the launcher writes a correct entry under 0 and a duplicate under 1. All four searches still succeed, since entry 0 alone satisfies them. They also succeed if entry 0 has the right appid and Exe but a wrong LaunchOptions, as long as entry 1 has the right one. The player would see two games, or one that doesn't start properly, and the test would stay green.

The fix I prefer is to parse the JSON instead of searching it. I take the text from the first opening brace to the last closing brace and give it to nlohmann::json::parse with exceptions turned off. With one entry, that range is exactly its object. With two entries, the range also holds the text between the objects, so the parse yields a discarded value, is_object() is false and the test fails. One step therefore checks both the number of entries and their form.

With the entry parsed, Exe and LaunchOptions become plain string comparisons. For a folder /tmp/x/Games/MRF PC Port, the present check builds the escaped JSON spelling of --play "/tmp/x/Games/MRF PC Port" and looks for it after the field name. The new check compares the decoded value with that same string, so a failure shows expected and actual side by side, and the way the reader spaces its JSON no longer matters for these two fields.

I keep both ID checks as text searches. The ID computed from Exe and AppName is printed outside the object, so the parsed entry doesn't hold it. The search for the key 0 also covers the key, which lies outside the object as well, and the fact that appid is the first field. Turning that one into a field comparison would lose something the test pins down today.

These checks belong in the fixture as expectEntry, because the test for the configured folder needs them too. At present that test only looks for --play and the quoted folder somewhere in the raw bytes and never checks what the launcher prints. A wrong Exe in that mode would slip through. The message for a successful add names the user, the file and the ID, none of which depends on where the folder came from, so I expect the same text there as for a named folder.

There is one trap in that test. It currently runs on machines without python3-vdf, and MRF_NEED_PYTHON_VDF skips the rest of a test body when the reader is missing. If I put the macro at the top, such machines would lose checks they have now. I therefore place it after the exit code, the output and the raw search, and only expectEntry depends on it.

The next gap is precedence. One test names a folder right after the reader check, with no configuration written in between, and the other writes a configuration and names nothing. If the launcher preferred the configured folder whenever there was one, both would pass. The new case configures a second folder that also holds an mrf.exe, names the first one, and expects the first in the file and the second nowhere in it. The second folder has to contain the port, or a launcher that wrongly chose it would fail for a different reason.

The refusals have a similar blind spot. They are judged by exit code, by message and by the shortcuts file not existing afterwards. With no file to start with, a --remove-from-steam that printed the refusal and went on to remove the entry would have nothing to remove, and the absence check would still hold. The damage can only show when an entry is already there, and that is also when a user would suffer from it, since Steam rewrites its shortcuts when it exits.

So the last new case adds the entry first, keeps the bytes of the file, and then provokes three refusals: removing while a process called steam runs, adding while it runs, and adding a folder that doesn't exist once it has gone. The add under a running Steam names a different folder that holds a port. Naming the same one could rewrite the file with identical content and hide the fault. Comparing the bytes needs no reader, so this case also runs without python3-vdf.

I leave the add without any folder out of that sequence. Its refusal depends on nothing being configured, and whether an earlier successful add with a named folder records that folder would still have to be checked. The existing refusal test covers that message from a clean start. The new case ends with a normal removal after the stand-in process has been killed, which shows that the entry was really there and can still be taken out. It also rules out that the comparison merely matched two missing files.

The supporting pieces stay small. addedText and removedText hold the two success messages now written out in the add test, because two tests need the first and two need the second. configure writes launcher.json. makeSteam creates the bin folder and the link that gives sleep the name steam. It returns a bool, so each test body can keep an ASSERT_TRUE that really stops the test. An ASSERT inside a void helper would only leave the helper, and the test would then try to start a program that isn't there.

For the same reason, expectEntry uses ASSERT only for the steps its own later lines depend on, namely finding the braces and getting an object. It is the last statement in the configured test, and in the add test the removal that follows is still worth running after a failure. The text read is attached with SCOPED_TRACE, so every failure in the helper shows the whole reader output, including an "error: ..." line. None of this expects new behaviour from the launcher. The opening comment gains the promise that a refusal leaves the shortcuts file alone.

@@ -1,7 +1,7 @@
 // The --add-to-steam and --remove-from-steam modes end to end: the built launcher adds itself with --play
 // and the install folder (named, or the configured one) to the Steam user of a private home, read back
 // by python3-vdf, takes itself out again, and refuses with exit code 1 while Steam runs or without an
-// install folder.
+// install folder, leaving the shortcuts file as it was.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -56,6 +56,38 @@
     RunResult run(const std::vector<std::string> &args) {
         return runLauncher(args, {{"HOME", home}, {"XDG_CONFIG_HOME", t / "config"}});
     }
+    // Makes folder the configured install folder.
+    void configure(const std::string &folder) {
+        writeText(t / "config/MRFPCPort/launcher.json", nlohmann::json{{"install_dir", folder}}.dump());
+    }
+    // Gives sleep the name steam, so that a harmless process can play the running client.
+    bool makeSteam() {
+        return platform::createDirs(t / "bin") && makeSymlink("/bin/sleep", t / "bin/steam");
+    }
+    // What a run prints that added the entry, and one that removed it.
+    std::string addedText() const {
+        return "added: Steam user 31337 (" + vdf + ")\nOK: added to Steam for 1 user (app ID " + id + ")\n";
+    }
+    std::string removedText() const {
+        return "removed: Steam user 31337 (" + vdf + ")\nOK: removed from Steam for 1 user (app ID " + id +
+               ")\n";
+    }
+    // Expects one entry in the file, as python3-vdf reads it: the launcher with --play and folder.
+    void expectEntry(const std::string &folder) {
+        const std::string read = readWithPythonVdf(vdf);
+        SCOPED_TRACE(read);
+        const size_t first = read.find('{'), last = read.rfind('}');
+        ASSERT_TRUE(first != std::string::npos && last != std::string::npos && first < last);
+        // With a second entry, the text between the two objects makes this invalid JSON.
+        const auto entry = nlohmann::json::parse(read.substr(first, last - first + 1), nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << "not exactly one entry";
+        EXPECT_EQ(entry.value("Exe", std::string()), "\"" + exe + "\"");
+        EXPECT_EQ(entry.value("LaunchOptions", std::string()), "--play \"" + folder + "\"");
+        // The ID is checked twice: as computed from the stored Exe and AppName, and on the next line
+        // as stored in the entry itself.
+        EXPECT_NE(read.find("id from Exe and AppName: " + id + "\n"), std::string::npos);
+        EXPECT_NE(read.find("0 {\"appid\": " + id + ","), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -64,24 +96,12 @@
     MRF_NEED_PYTHON_VDF();
     auto r = run({"--add-to-steam", dir});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "added: Steam user 31337 (" + vdf + ")\nOK: added to Steam for 1 user (app ID " + id + ")\n");
-    const std::string read = readWithPythonVdf(vdf);
-    // dump() adds outer quotation marks and escapes the inner ones, giving the form "\"/path\"" in
-    // which the reader prints the value.
-    EXPECT_NE(read.find("\"Exe\": " + nlohmann::json("\"" + exe + "\"").dump()), std::string::npos) << read;
-    EXPECT_NE(read.find("\"LaunchOptions\": " + nlohmann::json("--play \"" + dir + "\"").dump()),
-              std::string::npos)
-        << read;
-    // The ID is checked twice: as computed from the stored Exe and AppName, and on the next line
-    // as stored in the entry itself.
-    EXPECT_NE(read.find("id from Exe and AppName: " + id + "\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("0 {\"appid\": " + id + ","), std::string::npos) << read;
+    EXPECT_EQ(r.out, addedText());
+    expectEntry(dir);
 
     r = run({"--remove-from-steam"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "removed: Steam user 31337 (" + vdf + ")\nOK: removed from Steam for 1 user (app ID " +
-                         id + ")\n");
+    EXPECT_EQ(r.out, removedText());
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end: 1 + 9 + 1 + 2 = 13 bytes. The file stays, with no entry in it.
     EXPECT_EQ(readText(vdf), std::string("\x00shortcuts\x00\x08\x08", 13));
@@ -92,16 +112,30 @@
 }
 
 TEST_F(CliSteam, TheConfiguredFolderIsAddedWhenNoneIsNamed) {
-    writeText(t / "config/MRFPCPort/launcher.json", nlohmann::json{{"install_dir", dir}}.dump());
+    configure(dir);
     auto r = run({"--add-to-steam"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, addedText());
     EXPECT_NE(readText(vdf).find("--play \"" + dir + "\""), std::string::npos);
+    // Only here, so that the checks above run without python3-vdf too.
+    MRF_NEED_PYTHON_VDF();
+    expectEntry(dir);
+}
+
+TEST_F(CliSteam, ANamedFolderGoesBeforeTheConfiguredOne) {
+    // Holds the port as well, so that nothing but the order of the two decides.
+    const std::string other = t / "Games/Other Port";
+    writeText(other + "/mrf.exe", "the port");
+    configure(other);
+    auto r = run({"--add-to-steam", dir});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string file = readText(vdf);
+    EXPECT_NE(file.find("--play \"" + dir + "\""), std::string::npos);
+    EXPECT_EQ(file.find(other), std::string::npos);
 }
 
 TEST_F(CliSteam, RefusesWithExitCodeOne) {
-    ASSERT_TRUE(platform::createDirs(t / "bin"));
-    // Gives sleep the name steam, so that a harmless process can play the running client.
-    ASSERT_TRUE(makeSymlink("/bin/sleep", t / "bin/steam"));
+    ASSERT_TRUE(makeSteam());
     {
         // Lives only in this block, for the runs after it must get past the check for a running
         // Steam to reach their own errors. 60 seconds outlast both runs in the loop.
@@ -131,3 +165,24 @@
                          "\" yet - install the game first\n");
     EXPECT_FALSE(platform::pathExists(vdf));
 }
+
+TEST_F(CliSteam, ARefusalLeavesAnAddedEntryAsItWas) {
+    auto r = run({"--add-to-steam", dir});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = readText(vdf);
+    // Another folder with the port: adding dir again could write the same bytes and hide the fault.
+    const std::string other = t / "Games/Other Port";
+    writeText(other + "/mrf.exe", "the port");
+    ASSERT_TRUE(makeSteam());
+    {
+        Child steam(t / "bin/steam", {"60"}, {{"HOME", home}});
+        EXPECT_EQ(run({"--remove-from-steam"}).code, 1);
+        EXPECT_EQ(run({"--add-to-steam", other}).code, 1);
+    }
+    EXPECT_EQ(run({"--add-to-steam", t / "Games/Nothing"}).code, 1);
+    EXPECT_EQ(readText(vdf), before);
+    // The entry is really there still, and comes out once Steam is closed.
+    r = run({"--remove-from-steam"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, removedText());
+}
